When writing an index fails partway, for instance because the disk is full, the user loses more than the new index. An older SKX file has already been emptied by then, and a compressed file has lost its earlier index and ends in a fragment of the new one. A failed write should leave an existing SKX file as it was, and should give a compressed file its previous end and index position back. If that end cannot be put back, an error should say so. Successful runs must produce the same index bytes as today.

Both functions that store an index change the user's existing data before they know that the new data can be written. In write_index_file the SKX name is opened with mode "wb", which empties an older index at once. In append_index the file is truncated at position before the first byte of the new record goes out. When a later write fails, each function prints one error line and returns false, and nothing undoes what has already happened.

The serialization is not the cause. The index goes into a ByteStreamOutArrayLE first, so a failed index.write() returns before the SKX file is touched. What remains is the storage itself: a full disk, a quota or an I/O error. These are the failures that the fwrite and fflush conditions are there to detect, so the code already expects them, but it only reports them.

For the SKX file, suppose an older index of 940 bytes exists, the new one has 2000 bytes, and the disk accepts 1200 of them. Today the "wb" open discards the 940 bytes, and the failure leaves a 1200-byte fragment under the name that readers look for. With the new lines the fragment goes to a temporary file, which is removed on return, and the 940-byte index is still there under its own name.

platform::OutputFile does exactly this job: create() opens a temporary file in the directory of the final name, commit() renames it into place, and the destructor discards whatever was not committed. Using it is better than writing to a second name and renaming by hand here, because it also registers the file for cleanup on signals. commit() prints its own error line, so write_index_file returns its result without adding another message.

A few things change for someone who watches the directory. The older SKX file is replaced by a rename instead of being rewritten, so the directory must allow a new file, and for a while both indexes need room. If the SKX name is a symbolic link, the rename probably replaces the link rather than its target; that has to be checked in OutputFile. I accept these differences, since they are how the class is meant to work for output files.

The compressed file cannot be handled that way without copying all of its points, which may be far larger than the index. Updating in place is the right choice there, so it needs an undo instead. Only two regions change: everything from position to the end of the file, and the 16-byte pair at payload + 16. If both are read into memory beforehand, the old state can be written back. The kept tail is empty for a first append, and otherwise it is the earlier index with its header.

Take a compressed file of 6000 bytes whose earlier index starts at 5000, so its pair is {1, 5000}. The new index has 2000 bytes and the storage stops after 1200 bytes of header and index. Today the file ends up 6200 bytes long, with a header that announces 2000 bytes where 1140 follow, and a pair that still points to that header. The old index is gone, and a later append probably refuses the file as well, because the announced length no longer ends at the end of the file.

With the new lines, keep() has read the 1000 bytes from 5000 onwards as well as the pair. When replace() fails, restore() truncates the file to 5000 again, writes those 1000 bytes back and then writes the pair. The file has 6000 bytes again, and its index is the earlier one. Truncating first also frees the space that the fragment took, so even on a full disk the old bytes have a good chance of fitting where they were.

A first append is the simpler case. With a file of 5000 bytes and the pair {-1, -1}, a failure after 560 bytes today leaves 5560 bytes, and the pair stays untouched because the chain of conditions stops before it. With the new lines the file is cut back to 5000 bytes. The pair is written back too, which matters when the pair's own write or the final fflush is what fails, since it may then be partly changed.

I considered writing the new record behind the old one and switching the pair afterwards. That would never put the old index at risk, but a successful replacement would leave the old record as dead bytes in the middle of the file, or would need a second move to close the gap. The file layout after success should stay as it is, so keeping the old tail in memory is the smaller and safer choice.

Buffering needs care. After a failed write a buffered FILE may still hold the bytes it could not write, and truncate_file flushes before it cuts, so the undo could stumble over the same failing data. For that reason append_index calls setvbuf with _IONBF directly after opening, before any other operation on the stream, as the C standard requires. A refused write then leaves nothing pending. The index goes out in a single fwrite, so the missing buffer should cost little, and restore() calls clearerr before it starts.

If the first truncate_file fails, nothing has been cut or written yet. A flag, cut_, records whether the cut took place, and restore() returns true at once when it did not. Without the flag, restore() would try the same truncation again, fail again, and claim that the end of an untouched file could not be restored. A failing keep() likewise changes nothing in the file, and it gets a message of its own.

restore() can fail too, for example on a device that has gone bad. In that case there is nothing more to try, so a second error line says that the end of the file could not be restored, after the existing "cannot append the index" line, which keeps its text. The undo covers failed writes; a process that is killed between the truncation and the last write still leaves the append unfinished. trevalon_index combines build_index and the storing call with &&, so a return value of false is still all it needs.

A test should pin down both results with a write that fails for certain, for instance by setting a file size limit with SIGXFSZ ignored. It should compare the bytes before and after for a compressed file without an index, for one with an earlier index, and for an existing SKX file, and check that no temporary file remains. A limit just above the old size lets the restore succeed. The existing query tests already go through both storing functions, so they should show whether the successful path still gives a readable index.

@@ -2,14 +2,17 @@
  * Builds a spatial index for a LAS file and stores it either in an SKX file beside it or appended
  * inside a compressed file. build_index reads the points twice, once for their true box and count
  * and once to add each point with its number, then takes the file's size and sampled CRC for the
- * fingerprint. write_index_file serializes the index in memory before creating the file.
+ * fingerprint. write_index_file serializes the index in memory before creating the file, and
+ * replaces an older SKX file only by a complete one.
  * append_index finds the compressor record, accepts only an earlier appended index as its special
- * record, and writes a new record header, the index bytes and an updated position pair.
+ * record, and writes a new record header, the index bytes and an updated position pair. When one of
+ * these writes fails, it puts the old end of the file and the old pair back.
  */
 #include "las/io/lasindexer.hpp"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "las/codec/vorzak.hpp"
 #include "las/core/bytestream_out.hpp"
@@ -30,6 +33,52 @@
 bool write_at(FILE* file, I64 position, const void* bytes, size_t n) {
   return platform::seek(file, position) && fwrite(bytes, 1, n, file) == n;
 }
+
+// Replaces the end of a compressed file together with the position pair that points to it. keep()
+// first reads what both hold now, so that restore() can put it back when replace() fails halfway.
+class TailReplacement {
+ public:
+  // The offsets of the pair and of the first byte to replace.
+  TailReplacement(FILE* file, I64 pair_at, I64 tail_at)
+      : file_(file), pair_at_(pair_at), tail_at_(tail_at) {}
+
+  // Changes nothing in the file. The tail is empty when the replacement starts at the file's end.
+  bool keep(I64 file_size) {
+    tail_.resize(size_t(file_size - tail_at_));
+    return read_at(file_, pair_at_, pair_, sizeof(pair_)) &&
+           (tail_.empty() || read_at(file_, tail_at_, tail_.data(), tail_.size()));
+  }
+
+  // Truncating first means that a shorter new index leaves no tail of the old one. The position
+  // pair is written only after the record and its bytes, and fflush brings out write errors before
+  // the file is closed.
+  bool replace(const U8* record, size_t record_size, const ByteStreamOutArrayLE& bytes,
+               const I64 (&pair)[2]) {
+    if (!platform::truncate_file(file_, tail_at_)) return false;
+    cut_ = true;
+    return write_at(file_, tail_at_, record, record_size) &&
+           fwrite(bytes.data(), 1, size_t(bytes.size()), file_) == size_t(bytes.size()) &&
+           write_at(file_, pair_at_, pair, sizeof(pair)) && fflush(file_) == 0;
+  }
+
+  // True when the file holds again what keep() read. Cutting off the new bytes first frees the
+  // space that the old ones need.
+  bool restore() {
+    if (!cut_) return true;
+    clearerr(file_);
+    return platform::truncate_file(file_, tail_at_) &&
+           (tail_.empty() || write_at(file_, tail_at_, tail_.data(), tail_.size())) &&
+           write_at(file_, pair_at_, pair_, sizeof(pair_)) && fflush(file_) == 0;
+  }
+
+ private:
+  FILE* file_;
+  I64 pair_at_;
+  I64 tail_at_;
+  I64 pair_[2] = {0, 0};
+  std::vector<U8> tail_;
+  bool cut_ = false;  // replace() got as far as changing the file
+};
 
 }  // namespace
 
@@ -97,18 +146,21 @@
   ByteStreamOutArrayLE bytes;
   // Serializing first means that a failed write() never creates or truncates the SKX file.
   if (!index.write(&bytes)) return false;
-  File file(platform::open_file(name.c_str(), "wb"), fclose);
-  if (!file) {
+  // The bytes go to a temporary file that takes the SKX name only when it is complete. Until then
+  // an older index stays as it is, and a return before commit() removes the temporary file.
+  platform::OutputFile output;
+  FILE* f = output.create(name, "wb");
+  if (!f) {
     print_error("cannot open '%s' for write\n", name.c_str());
     return false;
   }
   // fflush makes a write error show here rather than only when the file is closed.
-  if (fwrite(bytes.data(), 1, size_t(bytes.size()), file.get()) != size_t(bytes.size()) ||
-      fflush(file.get()) != 0) {
+  if (fwrite(bytes.data(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) || fflush(f) != 0) {
     print_error("cannot write '%s'\n", name.c_str());
     return false;
   }
-  return true;
+  // commit() prints its own error line.
+  return output.commit();
 }
 
 bool append_index(const char* file_name, Seekmap& index) {
@@ -124,6 +176,9 @@
     return false;
   }
   FILE* f = file.get();
+  // Unbuffered, a refused write leaves no bytes behind in the stream that would get in the way of
+  // restoring the file. This has to come before any other operation on the stream.
+  setvbuf(f, nullptr, _IONBF, 0);
   U8 head[104];
   if (!read_at(f, 0, head, sizeof(head)) || memcmp(head, "LASF", 4) != 0) {
     print_error("'%s' is not a LAS file\n", file_name);
@@ -199,13 +254,16 @@
   memcpy(record + 20, &length, 8);
   strncpy(reinterpret_cast<char*>(record + 28), "spatial index", 32);
   const I64 updated[2] = {1, position};
-  // Truncating first means that a shorter new index leaves no tail of the old one. The position
-  // pair is written only after the record and its bytes, and fflush brings out write errors before
-  // the file is closed.
-  if (!platform::truncate_file(f, position) || !write_at(f, position, record, sizeof(record)) ||
-      fwrite(bytes.data(), 1, size_t(bytes.size()), f) != size_t(bytes.size()) ||
-      !write_at(f, payload + 16, updated, sizeof(updated)) || fflush(f) != 0) {
+  TailReplacement tail(f, payload + 16, position);
+  if (!tail.keep(file_size)) {
+    print_error("cannot read the end of '%s' before replacing it\n", file_name);
+    return false;
+  }
+  if (!tail.replace(record, sizeof(record), bytes, updated)) {
     print_error("cannot append the index to '%s'\n", file_name);
+    if (!tail.restore()) {
+      print_error("cannot restore the end of '%s' after the failed append\n", file_name);
+    }
     return false;
   }
   return true;
